The URL decoding and encoding tests check the same kind of thing, a text going in and a text coming out, but each is written in its own way. The decoding table declares its own row type and spells out the same check once per flag value, while the encoding test repeats its call for four separate inputs. Please bring the two to one common form, so that a new case is one more row and the comparison is stated once. Every present input must stay checked, and a failure must still show the input and, for decoding, the flag value.

The decoding test declares an anonymous struct with the fields text and decoded, fills an array with rows, and loops over it. The loop body holds two EXPECT_EQ lines that differ only in the second argument of WebAPIUtil::URLDecode, true in one and false in the other. Both stream row.text. The encoding test checks the same relation between an input text and an output text, but it does so with four free-standing EXPECT_EQ lines, each repeating the call to WebAPIUtil::URLEncode.

The cause is that the pair of input and expected output has no name outside the decoding test. The anonymous struct cannot be used by another test, so the encoding test would have to declare the same two fields again to get a table. Likewise, the loop and its comment about streaming the row's text belong to one test, although nothing in them is specific to decoding except the call itself.

I therefore give the pair a name, Conversion, with the fields text and expected, and put the loop into one function template, ExpectConversions. It takes the rows and something callable that maps a text to a text. The comparison and the streamed row.text then exist once. The comment that explains the streaming moves there too, because that is where the statement now applies.

For decoding, the callable has to carry the flag. I loop over true and false and pass a lambda that captures plusIsBlank, which is the name that the header gives to that parameter. This keeps one call to URLDecode in the test instead of two. For encoding no lambda is needed: URLEncode is a static member function without overloads, takes a const std::string& and returns a std::string, so its name can be passed directly.

Moving the check into a shared function has a cost in the failure report. Today the report quotes the expression with the literal true or false in it, so the reader sees which flag value failed. In the template the quoted expression is convert(row.text), and the reported line is the one inside the template. I make up for this with a SCOPED_TRACE around the decoding call that states the value of plusIsBlank. For encoding the test's name already says which function is under test, and the streamed text identifies the row.

I considered a macro, which would keep the original expression and line in the report, but it would be harder to read than a small template and the trace already gives the missing information. I also considered only sharing the row type and leaving a loop in each test. That would remove the second struct but would still duplicate the loop and the streaming, which is the part where the two tests could drift apart.

The rows go into a std::vector, so that the template needs no array size parameter, and this requires including the vector header. Both fields of Conversion stay std::string and must not become const char*. The encoding input std::string("\0\xC3\xA9", 3) begins with a NUL byte, and a plain character pointer would end there and turn it into an empty text. The same input written as a std::string keeps its three bytes in the row.

Take the row "a%20b" with the expected text "a b". Under the present loop it is compared twice in a row, once with true and once with false, and both calls must give "a b". Under the new form it is compared once in the pass with plusIsBlank true and once in the pass with false, against the same expected text. Only the order differs: all rows run with true first, and then all rows run with false. Since each check is a non-fatal EXPECT_EQ, a failing row in the first pass does not prevent the second pass.

For encoding, the input " +/&=%\n" is compared with "%20%2B%2F%26%3D%25%0A" today by its own line, and it becomes a row with exactly these two texts. The alphabet in plain is used as both the text and the expected text of the first row, which says the same as the present comparison of URLEncode(plain) with plain. The empty text stays as the last row. The comment about the 66 unreserved characters remains correct, because it still stands directly below the declaration of plain and above the rows.

The tests themselves are what changes here, so what matters is that no check is lost. Every decoding row must still meet both flag values, and the four encoding inputs must all appear as rows with unchanged expected texts. The test names stay the same, so any selection by name keeps working. Before finishing, it is worth altering one expected text temporarily, to confirm that the report shows the row's text and, for decoding, the flag value.

@@ -5,6 +5,7 @@
  * read by support::Parse.
  */
 #include <string>
+#include <vector>
 
 #include "platform/WebAPIUtil.h"
 #include "tests/contract/World.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
+// A text handed to the function under test, and the text that it must return.
+struct Conversion {
+    std::string text;
+    std::string expected;
+};
+
+// Checks that `convert` turns the text of each row into the expected text of that row.
+template <typename Convert>
+void ExpectConversions(const std::vector<Conversion>& rows, Convert convert) {
+    for (const auto& row : rows) {
+        // Streaming row.text names the failing row, because the loop otherwise reports only the
+        // two values.
+        EXPECT_EQ(convert(row.text), row.expected) << row.text;
+    }
+}
+
 TEST(URLDecode, DecodesOnceAndLeavesWhatIsNoEscape) {
     // No row holds a literal '+', so both flag values must give the same text. Decoding is a
     // single pass: "%2541" gives "%41", not "A". A '%' that is not followed by two hex digits
     // stays as it is, so in "%%41" the first '%' is kept and "%41" becomes "A". Both upper and
     // lower hex digits are accepted, and bytes such as %00 and %FF come out raw.
-    const struct {
-        std::string text;
-        std::string decoded;
-    } rows[] = {
+    const std::vector<Conversion> rows = {
         {"", ""},
         {"plain", "plain"},
         {"a%20b", "a b"},
@@ -43,11 +57,11 @@
         {"\xC3\xA9", "\xC3\xA9"},
         {"%2B", "+"},
     };
-    for (const auto& row : rows) {
-        // Streaming row.text names the failing row, because the loop otherwise reports only the
-        // two values.
-        EXPECT_EQ(WebAPIUtil::URLDecode(row.text, true), row.decoded) << row.text;
-        EXPECT_EQ(WebAPIUtil::URLDecode(row.text, false), row.decoded) << row.text;
+    for (const bool plusIsBlank : {true, false}) {
+        SCOPED_TRACE(plusIsBlank ? "plusIsBlank is true" : "plusIsBlank is false");
+        ExpectConversions(rows, [plusIsBlank](const std::string& text) {
+            return WebAPIUtil::URLDecode(text, plusIsBlank);
+        });
     }
 }
 
@@ -61,10 +75,13 @@
     const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
     // These 66 unreserved characters pass through unchanged. Every other byte, including NUL and
     // UTF-8 bytes, becomes '%' and two uppercase hex digits.
-    EXPECT_EQ(WebAPIUtil::URLEncode(plain), plain);
-    EXPECT_EQ(WebAPIUtil::URLEncode(" +/&=%\n"), "%20%2B%2F%26%3D%25%0A");
-    EXPECT_EQ(WebAPIUtil::URLEncode(std::string("\0\xC3\xA9", 3)), "%00%C3%A9");
-    EXPECT_EQ(WebAPIUtil::URLEncode(""), "");
+    const std::vector<Conversion> rows = {
+        {plain, plain},
+        {" +/&=%\n", "%20%2B%2F%26%3D%25%0A"},
+        {std::string("\0\xC3\xA9", 3), "%00%C3%A9"},
+        {"", ""},
+    };
+    ExpectConversions(rows, WebAPIUtil::URLEncode);
 }
 
 TEST(ParseToArray, SplitsAtEachSeparatorAndTrims) {
